The PNG encoder sizes its output memory without regard to how large the finished file is. A full-HD screenshot that compresses to a few dozen kilobytes still comes back holding about 2 MB. The same picture written at compression level 0 ends up holding about twice its file size, after several reallocations. A caller that keeps encoded pictures pays for that memory as long as it keeps them.

A finished PNG should hold roughly the memory its file needs, and a level 0 encode should start with enough room. The encoded bytes, result codes and error texts must stay as they are.

EncodePng begins by allocating a quarter of the raw pixel size plus 1024 bytes, and Append doubles that capacity whenever a chunk does not fit. When the run succeeds, the block goes straight into the PngBytes through data_ and size_. Nothing compares the capacity with the size at that point, so whatever the guess or the last doubling left over stays allocated until the PngBytes is destroyed or reassigned.

A flat picture shows the first half of the problem. A 1920 x 1080 picture with 4 channels has 8,294,400 raw bytes, so the guess is 2,074,624 bytes. If the file comes out at 60,000 bytes, the result holds 2,074,624 bytes for it. PngBytes offers only data(), size() and empty(), so a caller can neither notice the excess nor give it back.

The same picture at compression level 0 shows the second half. Doubling the guess twice gives 8,298,496 bytes, which is the raw size plus 4096. The stored file needs more than that: there is one filter byte for each of the 1080 rows, and with libpng's usual 8 KiB chunks there are about a thousand IDAT headers of 12 bytes each. The buffer therefore doubles a third time, to 16,596,992 bytes, for a file of about 8.3 MB. An incompressible picture at another level can fall into the same trap, because its file is also slightly larger than its pixels.

I want to fix both ends, the starting size and the finished size. Trimming alone would give back the memory, but a level 0 encode would still move its data three times and briefly need the 16 MB block. A better start alone would do nothing for the flat picture, because its file size is not known until deflate has run.

For the start I add StoredFileBytes, an estimate of the largest file the pixels can become. It counts every row with its filter byte, adds 1/256 of that for deflate block headers and IDAT headers, and adds 1024 bytes for the signature and the other chunks. Twelve bytes per 8192 is about 1/683, so 1/256 leaves room for the block headers as well. For the example picture the estimate is 8,328,908 bytes. It is only an estimate, and Append can still grow past it if it ever turns out too low.

StartingCapacity returns the whole estimate when zlib_level is Z_NO_COMPRESSION, since the file size is then practically known in advance. In that case the example picture takes one allocation and no doubling. For any other level it returns a quarter of the estimate plus one byte, which keeps the present assumption that most pictures shrink to well under a quarter. The gain is that two doublings now reach the estimate: 2,082,228 becomes 4,164,456 and then 8,328,912, so an incompressible picture should not need a third. I considered teaching Append to stop at a ceiling instead, but choosing the start this way gives the same result without another field in GrowBuffer.

For the end I add Trim, which EncodePng calls just before it hands the block over. In the flat example the buffer now starts at 2,082,228 bytes and the file is 60,000 bytes, so Trim reallocates the block to 60,000 bytes. The shrink happens only on the success path, because a failed run frees its buffer anyway.

Trimming every time would be wasteful, since realloc may copy the data even when it shrinks a block. Trim therefore leaves the buffer alone while the spare room is at most 4096 bytes plus an eighth of the file. For the 60,000-byte file that allowance is 11,596 bytes, far below the two megabytes to be recovered. For the level 0 picture the allowance is over a megabyte while the spare room is some tens of kilobytes at most, so no copy of 8 MB is made for a trivial saving. Capture code encodes with FastFor settings and builds a data URL from the result, so I do not want to burden that path with pointless copies.

Three steps now change the block: the first allocation, the growth in Append and the trim. I put the realloc call and the bookkeeping into one helper, Resize, which leaves the buffer untouched when realloc fails. A realloc on a null pointer acts as malloc, so the first allocation can use it too. The memory still comes from the malloc family, so it can still be released with std::free.

Failures need care, because none of this may introduce a new error. If the first allocation fails, data stays null and capacity stays 0, exactly as happens now, and Append starts small. If Resize fails inside Append, Append returns false as before. If it fails inside Trim, the old block is still valid and holds the complete file, so Trim simply keeps it and the encode still succeeds. The check for a zero size in Trim keeps realloc away from a zero-byte request, whose behaviour is not dependable.

The arithmetic runs only after RefuseReason has accepted the pixels, so the width, the height and the channel count are positive and the raw bytes really exist in memory. Nothing passed to libpng changes: the settings, the rows and the order of calls are the same, so the encoded bytes must be the same as well. The helpers and the buffer remain plain data, which matters because libpng errors leave the run by longjmp.

A test should encode a flat and a noisy picture, and one at level 0, and check that each decodes to its pixels. The 300 x 200 level 0 case that the tests already encode is a good fit: the estimate there is 242,162 bytes, comfortably above the 240,200 bytes of filtered rows. Capacity is not exposed by PngBytes, so the memory itself can only be pinned down with an allocation hook or a platform call that reports the block size.

@@ -21,6 +21,10 @@
 // Pictures this small (icons) take libpng's defaults: the fast settings
 // would save microseconds and cost up to half again the size.
 constexpr int64_t kSmallPicturePixels = 128 * 128;
+// A finished file may keep this much spare room, plus this fraction of its
+// own size: shrinking can copy the whole file, so it has to be worth it.
+constexpr size_t kSpareBytes = 4096;
+constexpr size_t kSpareDivisor = 8;
 
 // The growing output: plain data, so that it may live across setjmp.
 // Capacity doubles, so appending n bytes in chunks copies O(n) in total.
@@ -30,6 +34,24 @@
   size_t capacity;
 };
 
+// Moves the buffer to a block of capacity bytes, which must be positive and
+// at least buffer->size. On failure the buffer stays as it was.
+bool Resize(GrowBuffer* buffer, size_t capacity) {
+  void* moved = std::realloc(buffer->data, capacity);
+  if (moved == nullptr) return false;
+  buffer->data = static_cast<uint8_t*>(moved);
+  buffer->capacity = capacity;
+  return true;
+}
+
+// Gives back the room past the written bytes when there is much of it. If
+// the block cannot shrink it is kept: it still holds the complete file.
+void Trim(GrowBuffer* buffer) {
+  const size_t spare = buffer->capacity - buffer->size;
+  if (buffer->size == 0 || spare <= kSpareBytes + buffer->size / kSpareDivisor) return;
+  Resize(buffer, buffer->size);
+}
+
 bool Append(GrowBuffer* buffer, const uint8_t* bytes, size_t n) {
   if (n > buffer->capacity - buffer->size) {
     size_t capacity = buffer->capacity ? buffer->capacity : 4096;
@@ -37,10 +59,7 @@
       if (capacity > SIZE_MAX / 2) return false;
       capacity *= 2;
     }
-    void* grown = std::realloc(buffer->data, capacity);
-    if (grown == nullptr) return false;
-    buffer->data = static_cast<uint8_t*>(grown);
-    buffer->capacity = capacity;
+    if (!Resize(buffer, capacity)) return false;
   }
   std::memcpy(buffer->data + buffer->size, bytes, n);
   buffer->size += n;
@@ -115,6 +134,26 @@
   png_write_end(run->png, run->info);
 }
 
+// About the largest file that accepted pixels can become: every row stored
+// as it is behind its filter byte, 1/256 on top for the deflate block and
+// IDAT chunk headers, and 1024 bytes for the signature and other chunks.
+// It only sizes the buffer; Append still grows past it if need be.
+size_t StoredFileBytes(const PngPixels& px) {
+  const size_t stride = static_cast<size_t>(px.width) * static_cast<size_t>(px.channels);
+  const size_t rows = static_cast<size_t>(px.height) * (stride + 1);
+  return rows + rows / 256 + 1024;
+}
+
+// The output capacity to begin with, for accepted pixels.
+size_t StartingCapacity(const PngPixels& px, const PngSettings& settings) {
+  const size_t stored = StoredFileBytes(px);
+  // Without compression the size is known beforehand.
+  if (settings.zlib_level == Z_NO_COMPRESSION) return stored;
+  // Most pictures shrink to well under a quarter. The buffer doubles past
+  // that, and two doublings are enough for a picture that does not shrink.
+  return stored / 4 + 1;
+}
+
 const char* RefuseReason(const PngPixels& px, int color_type) {
   if (px.data == nullptr) return "no pixel data";
   if (color_type < 0) return "unsupported channel count";
@@ -196,12 +235,8 @@
   if (run.png == nullptr || run.info == nullptr) {
     SetError(&run, kPngLibpngError, kUnexpectedError);
   } else {
-    // Most pictures shrink to well under a quarter; the buffer doubles past that.
-    const size_t raw = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) *
-                       static_cast<size_t>(pixels.channels);
-    const size_t guess = raw / 4 + 1024;
-    run.out.data = static_cast<uint8_t*>(std::malloc(guess));
-    run.out.capacity = run.out.data ? guess : 0;
+    // If this fails the buffer stays empty, and Append starts small instead.
+    Resize(&run.out, StartingCapacity(pixels, settings));
     WriteImage(&run);
   }
   png_destroy_write_struct(run.png ? &run.png : nullptr, run.info ? &run.info : nullptr);
@@ -211,6 +246,7 @@
     if (error) *error = run.error;
     return run.failure;
   }
+  Trim(&run.out);
   out->data_ = run.out.data;
   out->size_ = run.out.size;
   return kPngOk;
